When the requested colour space does not fit the copied samples, `NVIPixel` works out a colour space from their colours, but it never arrives at a four-colour one. Cyan, magenta, yellow and black samples with an unknown request come out as CMY, and red, green, blue and black come out as RGB. The code then counts three colour bands where four are present. Such pixels should be recognised as CMYK and RGBK. A requested space that fits must still be kept, gray must still win over the other sets, and samples without black must give what they give today.

A pixel built from samples first checks whether the requested code fits the colours it copied. If it does not fit, the code is replaced by one that is worked out from those colours. The check is a `switch` on `base`, and the replacement is an if/else chain further down. The need comes from a disagreement between these two pieces of code about which colour spaces exist.

The `switch` knows five spaces by their sample colours: gray, RGB, CMY, RGBK and CMYK. The chain knows only gray, RGB and CMY, and falls back to `NVI_CS_MULTISPECTRAL`. A caller who asks for `NVI_CS_CMYK` with the right samples therefore gets it, while a caller who asks for `NVI_CS_UNKNOWN` with the same samples cannot. The bit for black is already in `colors` at that point, but the chain never tests it.

Take four samples coloured cyan, magenta, yellow and black with `NVI_CS_UNKNOWN` requested. Today `fits` is false, the gray and RGB tests fail, the CMY test succeeds, and `result` is `NVI_CS_CMY`, which is 0x0302. Bits 8 to 15 of that code say three colour bands although `numBands_` is four. With the new deduction, CMYK is tried before CMY and `result` is `NVI_CS_CMYK`, or 0x0402, whose count agrees with the bands.

The wrong count matters beyond the label. The watermark filter asks a pixel whether it has non-colour bands, and scene buffers check pixels for compatibility before they use them. A black band that the code does not count probably looks like a band without colour to the first. A CMY code probably fails to match a CMYK one in the second. I would still check both, but correcting the code where it is deduced is right in either case.

The smallest remedy is two more branches in the chain. I prefer not to do that, because the gap exists precisely because the colour lists are written out twice and one copy is shorter. I put the lists in one table, `kNamedColors`, which both the check and the deduction read. A space that can be requested and recognised by its colours can then also be deduced, and the two cannot drift apart again.

Each table entry holds a colour space code and up to four colours. I do not store a separate length, because bits 8 to 15 of the code already give it: 1 for gray, 3 for RGB and CMY, 4 for the two spaces with black. `hasColors()` reads that count and looks at no entries beyond it. The unused places are zero, which is `NVI_COLOR_NONE`, and they are never tested.

The order of the table carries meaning, since the deduction returns the first complete set. Gray stays first, so a gray sample still wins over everything else. RGBK must precede RGB and CMYK must precede CMY, because each smaller set is contained in the larger one and would otherwise always be found first. That containment is easy to overlook, so it belongs in the comment above the table.

I also keep both red, green and blue sets ahead of both cyan, magenta and yellow sets. If all seven colours are present, today's answer is RGB. Listing the two four-colour spaces first and the two three-colour ones after them would give the same RGBK here. With pairs, however, the rule is simpler to state: the family is chosen as it is today, and black only decides between the two members of that family.

A request that fits has to be left alone. Someone who asks for `NVI_CS_CMY` and copies cyan, magenta, yellow and black gets CMY today, because the check looks only for the three colours it needs. That is a deliberate request, and upgrading it to CMYK would override the caller. The deduction therefore still runs only when `fits` is false, and I state this case in a comment beside the result.

The spaces without an entry in the table need the same verdicts as before. YIQ and YIQK have no sample colours of their own, so they keep the comparison of `leadingCopied` with `n`. `NVI_CS_UNKNOWN` never fits. Everything else, including palette and multispectral, falls under the `default` case today and fits. I start `fits` at true and let the three special situations override it, which gives those same answers without a `switch`.

Alpha needs no new handling. It is masked out of `base` before the comparison, and the requested alpha bits are put back only if an alpha sample was copied. Cyan, magenta, yellow, black and alpha samples with `NVI_CS_ALPHA` requested give 0x10302 today and will give 0x10402. An alpha sample takes no part in any set in the table, so it can neither complete a set nor prevent one from being found.

Copies are affected too, because the copy constructor passes its samples through `buildFromSamples()` and has the code worked out again. If a pixel is coded RGB and its samples are then recoloured one by one to cyan, magenta, yellow and black, the requested RGB no longer fits. Its copy is CMY today and becomes CMYK. That follows from the same rule, but it may surprise a reader, so I extend the comment on that constructor. A pixel whose code fits its colours still copies with the same code.

Incomplete sets remain multispectral. Red, green and black without blue match no entry, and neither does black alone. A CMYK request that copied only cyan, magenta and yellow fails the check and becomes CMY, as it does today. Position is also irrelevant, since only the set of colours is examined: black may come first in the list and the result is still CMYK.

The tests should pin 0x0402 and 0x0401 for the two four-colour sets under an unknown request, once with the samples in a different order and once with alpha requested and present. Alongside those, they should hold the neighbouring results in place: CMY and RGB without black, CMY kept when it is requested together with a black sample, gray winning when it is added to a full CMYK set, and multispectral for red, green and black. One YIQ case with positions {0, 1, 5}, which does not fit, would guard the rewritten check.

@@ -2,7 +2,8 @@
  * Builds, recolours, compares and fills pixels, each an owned array of samples plus a colour space
  * code. Apart from the default one, the constructors end in one of two builders:
  * buildFromSamples() copies samples and then tests the requested code against the colours it
- * found, while buildForColorSpace() makes new samples and colours them from the code. The counting
+ * found, putting a space deduced from those colours in place of a code that does not fit, while
+ * buildForColorSpace() makes new samples and colours them from the code. The counting
  * and colour-only methods take alpha to be the last band and stop before it. The check methods
  * return the first mismatch they meet, and setColorSpace() relabels samples without converting
  * their values.
@@ -21,15 +22,52 @@
 // tests; masking them off leaves the base colour space.
 constexpr NVIColorSpace kAlphaBits = 0x30000;
 
+// A colour space that can be recognised by its sample colours. Bits 8 to 15 of the code give the
+// number of colours in use; the places after them stay NVI_COLOR_NONE.
+struct NamedColors {
+    NVIColorSpace space;
+    NVISampleColor colors[4];
+};
+
+// The order decides when several sets are present: a gray sample wins over all other sets, and red,
+// green and blue win over cyan, magenta and yellow. A set with black has to come before the same
+// set without it, which is part of it and would otherwise always be found first. The YIQ spaces
+// have no entry, since they have no sample colours of their own.
+constexpr NamedColors kNamedColors[] = {
+    {NVI_CS_GRAYSCALE, {NVI_COLOR_GRAY}},
+    {NVI_CS_RGBK, {NVI_COLOR_RED, NVI_COLOR_GREEN, NVI_COLOR_BLUE, NVI_COLOR_BLACK}},
+    {NVI_CS_RGB, {NVI_COLOR_RED, NVI_COLOR_GREEN, NVI_COLOR_BLUE}},
+    {NVI_CS_CMYK, {NVI_COLOR_CYAN, NVI_COLOR_MAGENTA, NVI_COLOR_YELLOW, NVI_COLOR_BLACK}},
+    {NVI_CS_CMY, {NVI_COLOR_CYAN, NVI_COLOR_MAGENTA, NVI_COLOR_YELLOW}},
+};
+
+// Takes a code without alpha bits; null for a space that has no entry.
+const NamedColors* findNamedColors(NVIColorSpace space) {
+    for (const NamedColors& named : kNamedColors)
+        if (named.space == space)
+            return &named;
+    return nullptr;
+}
+
 // A colour of 32 or more has no bit in the set, which avoids an undefined shift; hasColors() then
 // reports it as absent.
 std::uint32_t colorBit(NVISampleColor color) { return color < 32 ? (1u << color) : 0u; }
 
-bool hasColors(std::uint32_t set, std::initializer_list<NVISampleColor> colors) {
-    for (NVISampleColor c : colors)
-        if (!(set & colorBit(c)))
+bool hasColors(std::uint32_t set, const NamedColors& named) {
+    const std::uint32_t count = (named.space >> 8) & 0xFF;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!(set & colorBit(named.colors[i])))
             return false;
     return true;
+}
+
+// The first space in the table whose colours are all present. Red and green alone complete no set
+// and give multispectral.
+NVIColorSpace deduceColorSpace(std::uint32_t set) {
+    for (const NamedColors& named : kNamedColors)
+        if (hasColors(set, named))
+            return named.space;
+    return NVI_CS_MULTISPECTRAL;
 }
 
 bool isAlphaColor(NVISampleColor c) { return c == NVI_COLOR_ALPHA || c == NVI_COLOR_PREMULTIPLIED_ALPHA; }
@@ -60,7 +98,8 @@
 }
 
 // The copy's code is worked out again from the sample colours rather than simply taken over, as
-// for any pixel built from samples.
+// for any pixel built from samples. An RGB pixel whose samples were recoloured one by one to cyan,
+// magenta, yellow and black thus has a CMYK copy.
 NVIPixel::NVIPixel(const NVIPixel& other) : numBands_(0), colorSpace_(other.colorSpace_) {
     buildFromSamples(other.samples_.get(), other.numBands_, nullptr, other.numBands_);
 }
@@ -131,40 +170,21 @@
     }
     numBands_ = copied;
 
-    bool fits = false;
     // The named colours may sit at any position. The YIQ spaces have no sample colours of their
     // own, so they are judged by how many of the source's first n bands were copied: with n at 3,
-    // positions {0, 1, 5} count two and do not fit.
-    switch (base) {
-    case NVI_CS_GRAYSCALE: fits = hasColors(colors, {NVI_COLOR_GRAY}); break;
-    case NVI_CS_RGB: fits = hasColors(colors, {NVI_COLOR_RED, NVI_COLOR_GREEN, NVI_COLOR_BLUE}); break;
-    case NVI_CS_CMY: fits = hasColors(colors, {NVI_COLOR_CYAN, NVI_COLOR_MAGENTA, NVI_COLOR_YELLOW}); break;
-    case NVI_CS_RGBK:
-        fits = hasColors(colors, {NVI_COLOR_RED, NVI_COLOR_GREEN, NVI_COLOR_BLUE, NVI_COLOR_BLACK});
-        break;
-    case NVI_CS_CMYK:
-        fits = hasColors(colors, {NVI_COLOR_CYAN, NVI_COLOR_MAGENTA, NVI_COLOR_YELLOW, NVI_COLOR_BLACK});
-        break;
-    case NVI_CS_YIQ:
-    case NVI_CS_YIQK: fits = leadingCopied >= n; break;
-    case NVI_CS_UNKNOWN: fits = false; break;
-    default: fits = true; break;
-    }
-
-    NVIColorSpace result = base;
-    if (!fits) {
-        // The order decides when several sets are present: a gray sample wins over a full red,
-        // green and blue set. An RGB request that copied only red and green matches none of them
-        // and becomes multispectral.
-        if (hasColors(colors, {NVI_COLOR_GRAY}))
-            result = NVI_CS_GRAYSCALE;
-        else if (hasColors(colors, {NVI_COLOR_RED, NVI_COLOR_GREEN, NVI_COLOR_BLUE}))
-            result = NVI_CS_RGB;
-        else if (hasColors(colors, {NVI_COLOR_CYAN, NVI_COLOR_MAGENTA, NVI_COLOR_YELLOW}))
-            result = NVI_CS_CMY;
-        else
-            result = NVI_CS_MULTISPECTRAL;
-    }
+    // positions {0, 1, 5} count two and do not fit. An unknown space never fits; any other space
+    // without named colours, such as palette or multispectral, always does.
+    bool fits = true;
+    if (const NamedColors* named = findNamedColors(base))
+        fits = hasColors(colors, *named);
+    else if (base == NVI_CS_YIQ || base == NVI_CS_YIQK)
+        fits = leadingCopied >= n;
+    else if (base == NVI_CS_UNKNOWN)
+        fits = false;
+
+    // A requested space that fits is kept even if the colours would make a larger one: a CMY
+    // request that copied cyan, magenta, yellow and black stays CMY.
+    NVIColorSpace result = fits ? base : deduceColorSpace(colors);
     // Alpha bits survive only if an alpha sample was copied, and an alpha sample does not add bits
     // that were not requested.
     if (alphaCopied)
